The density tests require the all-clusters-at-once evaluation to give the same bits as the one-cluster evaluation, but they compare the two on a single random data set of nine clusters. The hand-worked cases, such as the 6.2831852 constant, zero variances and a NaN after an early zero, go through the one-cluster path only. Please hold both paths to those cases. Also cover cluster counts from 1 to 17, the documented contents of the side-by-side forms, and forms and scratch reused across different shapes. Otherwise a fault in the batch path can go unnoticed.

The comment at the top of the tests says that densitiesOfGene must give the same bits as density. The evidence for that claim is thin. The comparison is made on random parameters with k = 9 and d = 40, while the small cases with values that can be worked out by hand call densityOf, which ends in a plain call of density. So the cases that explain what a density should be say nothing about the batch path.

That matters because the two paths are built differently. density walks the activeColumns of one DensityForm and skips a zero-variance column altogether. densitiesOfGene has no such list. Its forms keep every column for every cluster, mark the dropped ones inactive and give them a factor of exactly 1. A mistake in that masking cannot occur in density, so testing density harder does not reveal it.

The cheapest place to close the gap is densityOf. It already builds the parameters of one cluster and knows xFinite, so it can also ask densitiesOfGene for the same value and compare. The expectations written with literals then cover both paths without being repeated. For x = 1, mean 0 and variance 1, densityOf returns exp(-0.5) / sqrt(6.2831852), about 0.24197, and today only density has to produce it. Afterwards densityOf still returns that number, and densitiesOfGene has to produce the same bits or the case fails.

I put the comparison into expectSideBySideMatches, which prepares both kinds of form from one ClusterParameters and checks cluster by cluster. One overload takes the caller's ClusterDensityForms and DensityScratch, because a reuse case has to carry them from one call to the next. The shorter overload makes its own, which is what the other cases need. I prefer this to a second copy of each expectation, since density is the documented reference and its own literal checks stay in place.

The output vector is prefilled with -1, a value no density can have, so a cluster left unwritten is noticed. I also give it one slot more than there are clusters and check that this slot still holds -1. Code that works on several clusters at a time could plausibly write past the last one, and without the spare slot that would be a heap overrun instead of a readable failure.

NaN needs some care. sameBits compares with memcmp, so two NaNs with different sign or payload count as different. When a product contains two different NaNs, the one that comes out depends on the order of the operands, and no caller should rely on that. The new helper therefore accepts any NaN for a NaN through sameDensity and compares everything else by its bits. The random nine-cluster case keeps its strict sameBits check, so nothing there becomes looser.

The case with parameters that are not finite is the most interesting one to run side by side. With far = {1e6, 0.0}, the first factor underflows to 0 in all four clusters of bad. density then gives NaN for cluster 0, whose mean is NaN, and for cluster 2, whose variance is negative. Clusters 1 and 3 give 0. Zeros and NaNs thus sit next to each other, and an early stop that looks at the clusters together instead of one by one would give a wrong answer. Today only the one-cluster results for clusters 0 and 2 are checked there.

A related edge is a NaN in a column that the cluster drops. With x = {0, NaN}, means 0 and variances {1, 0}, the second column does not count, so the density is 1 / sqrt(6.2831852) even with xFinite false. In density this follows from the column being absent from the list. In the batch path the difference is computed and has to be masked, so the value deserves an explicit expectation through densityOf.

The contents of ClusterDensityForms are documented as [column * clusterCount + cluster], the transpose of the parameters' own order. I want a small case in which a swapped index cannot hide, so I use two clusters over three columns with distinct means. Cluster 1, column 1 has mean 5 and variance 3 and belongs at index 3, where negTwoVariance must be -6. The parameters' order would put it at index 4. Cluster 1, column 2 has variance 0 and belongs at index 5, with -1, 1 and no active bits.

I leave the stored mean of an inactive column unchecked. The declaration fixes -1 and 1 for the other two fields but promises nothing about that mean, so an expectation would pin an accident. The active and finite entries are masks meant to be combined bitwise, so I compare them with all bits set or with 0, not merely with non-zero.

Reuse needs a check of its own, because the prepare function writes into an object that may already hold a larger or a smaller set of clusters. I run the shapes 9 by 12, 2 by 5, 5 by 3 and 11 by 20 through the same forms and scratch, so they shrink and grow in both dimensions. In every other shape cluster 0 gets a NaN mean. A stale finite mask that wrongly says no would only cost the early stop and leave the values unchanged, so I check the masks directly as well as the densities.

The cluster count is the other dimension that nine clusters cannot cover. The batch arithmetic is written to run over clusters side by side, and the compiler probably turns it into vector instructions with a separate remainder loop. Counts from 1 to 17 give every remainder for groups of 2, 4, 8 and 16. Each gene sits exactly on a cluster's mean, where that cluster's density is positive, so each case compares at least one value that is not 0.

Both the reuse case and the count case need random parameters like those of the nine-cluster case, so I move that loop into randomParameters. It draws a mean and then, for a column with variance, a log variance, in the same nested order and from the caller's generator. The nine-cluster case therefore keeps its draws. Its checks that some densities underflow and some overflow still have the same data to work on.

One thing still has to be confirmed by running the tests: the implementation of the batch path has to treat a negative variance as not finite, as the one-cluster forms do. The declaration promises density for every cluster, bit for bit, so the expectation is right. If it failed, the fault would lie in the program and not in the case.

@@ -2,7 +2,9 @@
  * Tests for Gaussian densities and the scatter density. parametersOf fills ClusterParameters,
  * prepareDensityForms turns them into one DensityForm per cluster, and density multiplies one
  * gene's per-column factors under one form. densitiesOfGene does all clusters at once from
- * ClusterDensityForms and must give the same bits as density. The cases fix the constant
+ * ClusterDensityForms and must give the same bits as density, so the density cases hold it to
+ * density as well, also for other numbers of clusters and with reused forms and scratch; where
+ * density is NaN, the shared comparison takes any NaN. The cases fix the constant
  * 6.2831852, the dropping of zero-variance columns, the column order of the product, NaN passing
  * through an early zero, the reuse of form vectors, and scatterDensity as the root of an inverse
  * box volume.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <limits>
@@ -40,13 +43,63 @@
     return parameters;
 }
 
-// The density of x under a single Gaussian, through a freshly prepared form.
+// Random parameters of k clusters over d columns, from tight to wide. Every seventh column has
+// variance 0, shifted by one per cluster, so neighbouring clusters drop different columns.
+ClusterParameters randomParameters(std::size_t k, std::size_t d, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> meanDraw(-3.0, 3.0), logVariance(std::log(1e-4), std::log(20.0));
+    ClusterParameters parameters;
+    parameters.resize(k, d);
+    for (std::size_t c = 0; c < k; ++c) {
+        for (std::size_t i = 0; i < d; ++i) {
+            parameters.means[c * d + i] = meanDraw(random);
+            parameters.variances[c * d + i] = (i + c) % 7 == 0 ? 0.0 : std::exp(logVariance(random));
+        }
+    }
+    return parameters;
+}
+
+// Bitwise equality, unlike ==, tells 0 from -0 and lets a NaN match a NaN of the same bits.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Like sameBits, but any NaN matches any other: which of two NaNs a product passes on depends on
+// the order of its operands.
+bool sameDensity(double a, double b) { return (std::isnan(a) && std::isnan(b)) || sameBits(a, b); }
+
+// Expects densitiesOfGene to give what density gives for every cluster of parameters. The side by
+// side forms and the scratch are the caller's, so that a case can reuse them.
+void expectSideBySideMatches(const ClusterParameters& parameters, const double* x, bool xFinite,
+                             ClusterDensityForms& sideBySide, DensityScratch& scratch) {
+    std::vector<DensityForm> forms;
+    prepareDensityForms(parameters, forms);
+    prepareClusterDensityForms(parameters, sideBySide);
+    // No density is -1, so a cluster left unwritten shows, and so does a write to the spare last
+    // slot.
+    std::vector<double> out(parameters.clusterCount + 1, -1.0);
+    densitiesOfGene(x, xFinite, sideBySide, out.data(), scratch);
+    for (std::size_t c = 0; c < parameters.clusterCount; ++c) {
+        const double expected = density(x, forms[c], xFinite);
+        EXPECT_TRUE(sameDensity(out[c], expected)) << "cluster " << c << " of " << parameters.clusterCount
+                                                   << ", xFinite " << xFinite << ": " << out[c] << " vs " << expected;
+    }
+    EXPECT_EQ(out.back(), -1.0) << "written past the last cluster";
+}
+
+// The same with fresh forms and scratch.
+void expectSideBySideMatches(const ClusterParameters& parameters, const double* x, bool xFinite) {
+    ClusterDensityForms sideBySide;
+    DensityScratch scratch;
+    expectSideBySideMatches(parameters, x, xFinite, sideBySide, scratch);
+}
+
+// The density of x under a single Gaussian, through a freshly prepared form. Also expects
+// densitiesOfGene to agree, so every value checked through here holds for both.
 double densityOf(const std::vector<double>& x, const std::vector<double>& mean, const std::vector<double>& variance,
                  bool xFinite = true) {
     // Forms are prepared afresh on each call, so nothing carries over between calls.
     const ClusterParameters parameters = parametersOf({mean}, {variance});
     std::vector<DensityForm> forms;
     prepareDensityForms(parameters, forms);
+    expectSideBySideMatches(parameters, x.data(), xFinite);
     return density(x.data(), forms[0], xFinite);
 }
 
@@ -95,6 +148,7 @@
         EXPECT_EQ(density(x.data(), forms[0], true), expected) << "x[0] = " << x[0];
         // The path for values not vouched finite must give the same bits on finite input.
         EXPECT_EQ(density(x.data(), forms[0], false), expected) << "x[0] = " << x[0];
+        for (const bool xFinite : {true, false}) expectSideBySideMatches(parameters, x.data(), xFinite);
     }
 }
 
@@ -104,6 +158,9 @@
     EXPECT_TRUE(std::isnan(densityOf({1e6, std::nan("")}, {0.0, 0.0}, {1.0, 1.0}, false)));
     // With xFinite true, the 0 from the first column may end the product early.
     EXPECT_EQ(densityOf({1e6, 2.0}, {0.0, 0.0}, {1.0, 1.0}, true), 0.0);
+    // Column 1 has variance 0, so its NaN takes no part in the product.
+    EXPECT_EQ(densityOf({0.0, std::nan("")}, {0.0, 0.0}, {1.0, 0.0}, false), 1.0 / std::sqrt(6.2831852))
+        << "a NaN in a dropped column";
 
     // Parameters that are not finite disable the early stop whatever x is.
     const ClusterParameters bad =
@@ -121,6 +178,8 @@
     // that is not finite never stops early.
     EXPECT_TRUE(std::isnan(density(far, forms[0], true)));
     EXPECT_TRUE(std::isnan(density(far, forms[2], true))) << "sqrt of a negative variance";
+    // Side by side, the clusters that end at 0 must not stop the neighbours that end at NaN.
+    for (const bool xFinite : {true, false}) expectSideBySideMatches(bad, far, xFinite);
 }
 
 TEST(Density, ReusedFormsMatchFreshOnes) {
@@ -154,25 +213,73 @@
     EXPECT_TRUE(std::isnan(density(x, reused[1], true)));
 }
 
-// Bitwise equality, unlike ==, tells 0 from -0 and lets a NaN match a NaN of the same bits.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The masks of ClusterDensityForms: all bits set for yes, none for no.
+constexpr std::uint64_t kYes = ~std::uint64_t{0};
+constexpr std::uint64_t kNo = 0;
+
+TEST(Density, SideBySideFormsKeepTheClustersOfAColumnTogether) {
+    // Two clusters over three columns with six different means, so a swapped index shows.
+    const ClusterParameters parameters =
+        parametersOf({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}, {{0.5, 0.0, 2.0}, {1.5, 3.0, 0.0}});
+    ClusterDensityForms forms;
+    prepareClusterDensityForms(parameters, forms);
+    ASSERT_EQ(forms.clusterCount, 2u);
+    ASSERT_EQ(forms.columns, 3u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(forms.finite[c], kYes) << "cluster " << c;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cluster " << c << ", column " << i);
+            const std::size_t at = i * 2 + c;
+            const double variance = parameters.variance(c)[i];
+            if (variance == 0.0) {
+                // exp(0 / -1) / 1 is the factor 1 that changes no product.
+                EXPECT_EQ(forms.active[at], kNo);
+                EXPECT_EQ(forms.negTwoVariance[at], -1.0);
+                EXPECT_EQ(forms.normaliser[at], 1.0);
+            } else {
+                EXPECT_EQ(forms.active[at], kYes);
+                EXPECT_EQ(forms.mean[at], parameters.mean(c)[i]);
+                EXPECT_EQ(forms.negTwoVariance[at], -2.0 * variance);
+                EXPECT_EQ(forms.normaliser[at], std::sqrt(6.2831852 * variance));
+            }
+        }
+    }
+}
+
+TEST(Density, ReusedSideBySideFormsAndScratchFollowTheShape) {
+    // Clusters and columns shrink and grow from one shape to the next; nothing of the shape before
+    // may remain in the forms or the scratch.
+    struct Shape {
+        std::size_t k, d;
+    };
+    const std::vector<Shape> shapes = {{9, 12}, {2, 5}, {5, 3}, {11, 20}};
+    std::mt19937_64 random(7);
+    ClusterDensityForms reused;
+    DensityScratch scratch;
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "shape " << s);
+        ClusterParameters parameters = randomParameters(shapes[s].k, shapes[s].d, random);
+        // In every other shape cluster 0 is not finite, through its active column 1.
+        const bool spoilt = s % 2 == 0;
+        if (spoilt) parameters.means[1] = std::nan("");
+        // The gene lies at the last cluster's mean, where the density is above 0.
+        expectSideBySideMatches(parameters, parameters.mean(shapes[s].k - 1), true, reused, scratch);
+        EXPECT_EQ(reused.clusterCount, shapes[s].k);
+        EXPECT_EQ(reused.columns, shapes[s].d);
+        // A stale no would only cost the early stop and change no density, hence the direct check.
+        for (std::size_t c = 0; c < shapes[s].k; ++c) {
+            EXPECT_EQ(reused.finite[c], spoilt && c == 0 ? kNo : kYes) << "cluster " << c;
+        }
+    }
+}
 
 TEST(Density, AllClustersSideBySideGiveTheOneByOneBits) {
     // Tight and wide clusters, zero variances, products that underflow to 0
     // early and products that overflow, then values that are not finite.
     std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> meanDraw(-3.0, 3.0), logVariance(std::log(1e-4), std::log(20.0));
+    std::uniform_real_distribution<double> meanDraw(-3.0, 3.0);
     const std::size_t k = 9, d = 40;
-    ClusterParameters parameters;
-    parameters.resize(k, d);
-    for (std::size_t c = 0; c < k; ++c) {
-        for (std::size_t i = 0; i < d; ++i) {
-            parameters.means[c * d + i] = meanDraw(random);
-            // The zero-variance columns shift with the cluster, so each cluster drops other
-            // columns.
-            parameters.variances[c * d + i] = (i + c) % 7 == 0 ? 0.0 : std::exp(logVariance(random));
-        }
-    }
+    ClusterParameters parameters = randomParameters(k, d, random);
     for (std::size_t i = 0; i < d; ++i) {
         // Cluster 6 so tight that its product overflows at its mean.
         if (parameters.variances[6 * d + i] != 0.0) parameters.variances[6 * d + i] = 1e-22;
@@ -217,6 +324,21 @@
     EXPECT_GT(overflows, 0) << "and densities that overflow";
 }
 
+TEST(Density, ClusterCountsFromOneToSeventeenGiveTheOneByOneBits) {
+    // These counts leave every remainder for loops that take 2, 4, 8 or 16 clusters at a time.
+    std::mt19937_64 random(11);
+    for (std::size_t k = 1; k <= 17; ++k) {
+        const ClusterParameters parameters = randomParameters(k, 10, random);
+        for (std::size_t near = 0; near < k; ++near) {
+            SCOPED_TRACE(::testing::Message() << "gene at the mean of cluster " << near);
+            // At its mean a cluster's density is above 0, so each gene compares more than zeros.
+            for (const bool xFinite : {true, false}) {
+                expectSideBySideMatches(parameters, parameters.mean(near), xFinite);
+            }
+        }
+    }
+}
+
 TEST(ScatterDensity, SquareRootOfTheInverseBoxVolume) {
     // Both columns span width 2, volume 4, sqrt(1 / 4) = 0.5.
     EXPECT_EQ(scatterDensity(matrixOf({{0.0, 2.0}, {2.0, 0.0}, {1.0, 1.0}})), 0.5)
